The scroll view cases only exercise vertical lists. The list that is glided and dragged has an inner container exactly as wide as the view, so x can never move, and a fault in horizontal scrolling or in the choice of drag axis would go unnoticed.

Please cover sideways scrolling as well: the range and jumps of a horizontal list, a timed horizontal glide and a jump that interrupts it, drags under each scroll direction, and a horizontal list taking a touch over from a button inside it. The existing vertical checks must stay as strict as they are.

The glide and drag case builds a view of 500 by 600 with an inner container of 500 by 2200. The lowest x offset is the view width minus the inner width, which is 500 - 500 = 0, so the horizontal range is a single point. Whatever the scroll view does with x, the reported position has x equal to 0. Everything this case proves is therefore about y.

That weakens even the drag check, which ends with the container at Vec2(0, -200). It looks as if it proves that sideways finger movement is ignored, but x would be clamped back to 0 anyway. A scroll view that forgot its direction and moved both axes would report the same position. A drag can only tell all four directions apart when the inner container is larger than the view on both axes.

ScrollView has a good deal of horizontal behaviour of its own: jumpToLeft, jumpToRight, jumpToPercentHorizontal, scrollToPercentHorizontal and the four values of Direction. The two axes are also not mirror images. Vertically the start of the list is the lowest offset and the end is 0, while horizontally the start is 0 and the end is the lowest offset. Code copied from one axis to the other gets this wrong easily, so checking one axis says little about the other.

I start with the offsets, because the other cases build on them. With a 500 by 600 view and a 2200 by 600 inner container, x should run from 0 at the left to 500 - 2200 = -1700 at the right, and y has no room. The list should stand at Vec2(0, 0) at first and at Vec2(-1700, 0) after jumpToRight. It should return to Vec2(0, 0) after jumpToLeft.

For the percentage I choose 25 rather than 50. At 50 percent a correct implementation and one that counts from the wrong end agree, since both give -850. At 25 percent the correct answer is -425, and a reversed one gives -1275. A position of -5000, -50 then lies beyond the right end and also asks for y to move, so it must come back as Vec2(-1700, 0).

The glide case follows the timing of the vertical one. Fifteen frames of 1/60 s are half of a 0.5 s glide, so x should be near -850, and I keep the tolerance of 1 that the vertical check uses. Sixteen more frames make 31, one more than the glide strictly needs, so rounding in the step cannot leave it unfinished. After that, isScrolling should be false and the position exactly Vec2(-1700, 0).

A glide can also be interrupted, and the ScrollView header says that a later jump replaces it. To pin this down I start a glide back to the left, run five frames, call jumpToRight and run five more frames. If the old glide were still active, those last frames would pull x away from -1700. Checking straight after the jump would miss that, so the frames after it are the important part.

For drags I use an inner container of 2200 by 2200 and start each round at -500, -800, well inside both ranges. The finger goes from 250, 300 to 50, 400, which is a movement of -200, 100. A vertical list must end at -500, -700, a horizontal one at -700, -800, and one with both directions at -700, -700. With Direction::NONE it must stay where it was. No result touches an end of the range, so clamping cannot hide a mistake.

This is where the difference from the present check is clearest. Suppose onTouch moved both axes regardless of direction. The current 500 by 2200 list would still finish at Vec2(0, -200) and pass. The new vertical row would get -700, -700 instead of -500, -700 and fail, and the failure message would carry the number of the direction involved.

The rounds can share one view, because setInnerContainerPosition puts it back before each drag. All the moves of a round arrive without a frame in between, and the header states that such a scripted drag carries no speed. I check isGliding for that reason: leftover inertia would mean that the release speed was computed from moves that took no time. I leave real flicks alone, since their friction and thresholds are not values the header promises.

The last case concerns a button inside a horizontal list. According to the TouchDispatcher header, the scroll view takes a touch over once the finger has travelled more than 10 points along the view's direction. I first move the finger 30 points upwards, which exceeds 10 but on the wrong axis, so the button must keep the touch. Then I move it 40 points to the left, and the view must become the owner.

The header also says that the view receives BEGAN at the first point, so the list should scroll by the whole 40 points and stand at Vec2(-40, 0), not at some smaller distance measured from the moment of takeover. On the button side I only require that its last event is CANCELED. The exact number of MOVED events before that is not the point of this case, and the release must not reach the button as ENDED.

Three of these cases need a list in a running scene, just like the existing glide and drag case, so the set-up belongs in the fixture, together with the loop that steps frames of 1/60 s. A free function would work too, but the fixture already describes how the cases handle scenes and time. The range case needs no scene and keeps its own view, because only touches and passing time depend on one.

The shared set-up must not call setDirection. The vertical case never sets a direction, so its drag also confirms that a new view scrolls vertically, and a helper that always took a direction would quietly lose that check. Only the new cases choose a direction, on the returned pointer. The step length, the frame counts of 15 and 16 and the expected values of the vertical case stay the same, and the comment at the top of the file should mention drags and both axes.

@@ -1,5 +1,5 @@
-// Widget state: bar clamping, text field limits and events, scroll ranges,
-// picture sizes, motion trails and the wave grid.
+// Widget state: bar clamping, text field limits and events, scroll ranges and
+// drags along both axes, picture sizes, motion trails and the wave grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,21 @@
 // time start with runScene, hand the widget to the scene and keep a raw pointer, good for as long
 // as the scene lives; the others own the widget themselves. Time moves by the step given to
 // mainLoop, so results do not depend on the speed of the machine.
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+protected:
+    // A 500 x 600 list in the scene. It keeps the default direction; a case that needs another
+    // one sets it on the returned view.
+    static ScrollView* addList(Scene* scene, Size innerSize) {
+        auto view = ScrollView::create();
+        view->setContentSize({500, 600});
+        view->setInnerContainerSize(innerSize);
+        return scene->addChildAs(std::move(view));
+    }
+
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+};
 
 TEST_F(WidgetsTest, LoadingBarPercentIsClampedToZeroToHundred) {
     struct Case {
@@ -134,6 +148,24 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(500, 600));
 }
 
+TEST_F(WidgetsTest, ScrollViewHorizontalOffsetsStayInRange) {
+    auto view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize({500, 600});
+    // Unlike y, x is 0 at the start of the list, its left end, and lowest at the right end:
+    // 500 - 2200 = -1700.
+    view->setInnerContainerSize({2200, 600});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1700, 0));
+    view->jumpToPercentHorizontal(25.0f);  // counted from the left
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-425, 0));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->setInnerContainerPosition({-5000, -50});  // past the right end; y has no room
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1700, 0));
+}
+
 // Game code often holds a list as a plain Node*; entries added that way must
 // still scroll with the inner container and be found by name and path.
 TEST_F(WidgetsTest, ScrollViewRedirectsChildrenThroughABaseNodePointer) {
@@ -164,19 +196,16 @@
 
 TEST_F(WidgetsTest, ScrollViewGlidesAndDrags) {
     Scene* scene = runScene();
-    auto view = ScrollView::create();
-    view->setContentSize({500, 600});
-    view->setInnerContainerSize({500, 2200});
-    ScrollView* raw = scene->addChildAs(std::move(view));
+    ScrollView* raw = addList(scene, {500, 2200});
     raw->scrollToBottom(0.5f);
     EXPECT_TRUE(raw->isScrolling());
     // 15 frames of 1/60 s are 0.25 s, half of the 0.5 s glide, so the container is halfway from
     // -1600 to 0.
-    for (int i = 0; i < 15; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    runFrames(15);
     EXPECT_NEAR(raw->getInnerContainerPosition().y, -800.0f, 1.0f);
     // That makes 31 frames where 30 would fill the half second; the extra one keeps rounding in
     // 1/60 from leaving the glide unfinished.
-    for (int i = 0; i < 16; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    runFrames(16);
     EXPECT_FALSE(raw->isScrolling());
     EXPECT_EQ(raw->getInnerContainerPosition(), Vec2(0, 0));
 
@@ -188,6 +217,73 @@
     touches.touchMoved({280, 100});
     touches.touchEnded({280, 100});
     EXPECT_EQ(raw->getInnerContainerPosition(), Vec2(0, -200));
+}
+
+TEST_F(WidgetsTest, ScrollViewGlidesHorizontally) {
+    ScrollView* raw = addList(runScene(), {2200, 600});
+    raw->setDirection(ScrollView::Direction::HORIZONTAL);
+    raw->scrollToPercentHorizontal(100.0f, 0.5f);
+    EXPECT_TRUE(raw->isScrolling());
+    runFrames(15);  // half of the glide from 0 to -1700
+    EXPECT_NEAR(raw->getInnerContainerPosition().x, -850.0f, 1.0f);
+    runFrames(16);
+    EXPECT_FALSE(raw->isScrolling());
+    EXPECT_EQ(raw->getInnerContainerPosition(), Vec2(-1700, 0));
+
+    // A jump replaces a glide in progress: the frames after it must not move the list again.
+    raw->scrollToPercentHorizontal(0.0f, 0.5f);
+    runFrames(5);
+    raw->jumpToRight();
+    runFrames(5);
+    EXPECT_EQ(raw->getInnerContainerPosition(), Vec2(-1700, 0));
+}
+
+TEST_F(WidgetsTest, ScrollViewDragsOnlyAlongItsDirection) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        Direction direction;
+        Vec2 end;
+    };
+    // Each drag moves the finger by -200, 100 and starts with the container at -500, -800. Both
+    // axes have room for that, so an axis that stays put does so because of the direction.
+    const Case cases[] = {{Direction::VERTICAL, {-500, -700}},
+                          {Direction::HORIZONTAL, {-700, -800}},
+                          {Direction::BOTH, {-700, -700}},
+                          {Direction::NONE, {-500, -800}}};
+    ScrollView* raw = addList(runScene(), {2200, 2200});
+    auto& touches = TouchDispatcher::getInstance();
+    for (const Case& c : cases) {
+        raw->setDirection(c.direction);
+        raw->setInnerContainerPosition({-500, -800});
+        ASSERT_EQ(touches.touchBegan({250, 300}), raw);
+        touches.touchMoved({50, 400});
+        touches.touchEnded({50, 400});
+        EXPECT_EQ(raw->getInnerContainerPosition(), c.end) << "direction " << static_cast<int>(c.direction);
+        EXPECT_FALSE(raw->isGliding());  // no frame passed during the drag, so it has no speed
+    }
+}
+
+TEST_F(WidgetsTest, HorizontalScrollViewTakesTheTouchFromItsButton) {
+    ScrollView* raw = addList(runScene(), {2200, 600});
+    raw->setDirection(ScrollView::Direction::HORIZONTAL);
+    auto button = Button::create("n.png");
+    button->setContentSize({100, 100});
+    button->setPosition({250, 300});
+    std::vector<TouchEventType> events;
+    button->addTouchEventListener([&](Node*, TouchEventType type) { events.push_back(type); });
+    Button* item = raw->addChildAs(std::move(button));
+
+    auto& touches = TouchDispatcher::getInstance();
+    ASSERT_EQ(touches.touchBegan({250, 300}), item);
+    touches.touchMoved({250, 330});  // far enough, but across the list
+    EXPECT_EQ(touches.getTouchOwner(), item);
+    touches.touchMoved({210, 330});
+    EXPECT_EQ(touches.getTouchOwner(), raw);
+    touches.touchEnded({210, 330});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchEventType::CANCELED);
+    // The list follows the finger from its first point, not from where the view took over.
+    EXPECT_EQ(raw->getInnerContainerPosition(), Vec2(-40, 0));
 }
 
 TEST_F(WidgetsTest, PictureSizeComesFromPngAndJpegHeaders) {
